The two lists in the main window respond only to a double-click or Enter, and nothing on the screen says so. A right-click offers nothing.

Give the site list and the result list a context menu that starts with what a double-click does on the selected line. It should also copy that line or the whole list to the clipboard. It must open from the mouse and from the keyboard, act on the same line a double-click would, and be closed when the window unloads. What double-click, Enter and tool tips do today must stay as it is.

The window watches both lists and their viewports with one event filter. That filter knows four kinds of event: mouse presses, double-clicks, tool-tip requests and key presses. A `QEvent::ContextMenu` matches no branch, so it falls through to the base class and no handler of this window takes notice of it. The actions of a line are therefore reachable only by a gesture that the user has to guess.

The main action already exists for each list. `lstNames_DblClick` and `lstResults_DblClick` are public handlers without parameters, and the header groups the first with the scan and the second with the manual verification of a result line. The menu only has to call them. A second way of starting the same work would have to repeat whatever conditions those handlers apply, for example while a scan runs, and the two could drift apart.

The simplest alternative is `Qt::ActionsContextMenu` with permanent actions on each list. I decide against it for two reasons. The actions would need their enabled state updated on each change of the selection, and Qt runs such a menu with `exec`, which starts a nested event loop inside the list's own event handling. A menu built on request and shown with `popup` reads the state once and returns at once, so the timers and downloads go on under the ordinary loop.

The helpers cannot be members of `frmMain`, because that would mean declaring them in the header. They fit as free functions in the unnamed namespace, since they need only public things: the window as receiver, the list, a caption and a pointer to the handler. The filter is a member, so it can choose the list through the private pointers and pass it on.

Which line the menu acts on matters most. Today a press below the last line is swallowed so that the selection survives and a double-click there acts on the selected line. The menu follows the same rule by asking for the selected line instead of the line under the mouse. A right press on a line still passes on to the list, whose normal press handling selects that line before the menu reads the selection.

Take a list of three lines with the second one selected, and a right-click in the empty space below the third. Under the present code the press is swallowed, the menu request falls through, and nothing comes up. With the new branch the menu opens at the mouse, its first entry runs the double-click handler, which acts on the second line, and Copy Line puts the second line's text on the clipboard. Copy All Lines gives the three texts joined by two line feeds, with none at the end.

The keyboard needs separate care in two ways. Qt delivers a keyboard request to the widget with the focus, which is the list itself, while a mouse request goes to the viewport. The existing `list` variable covers only the viewports, so the new branch compares `watched` with the lists first and falls back to `list` after that.

The second matter is the position. The point that comes with a keyboard request has no relation to the selected line, so I place the menu below that line. Suppose the viewport is 120 pixels high and the selected line covers y 13 to 25: the menu opens at y 25 of the viewport. If the line is scrolled out above, at y -26 to -14, its intersection with the viewport is empty and the menu opens at the viewport's top-left corner instead of somewhere outside the list.

The event must be accepted as well as filtered. Qt offers an unaccepted context-menu event to the parent widget next, and the parent of the viewport is the list, which carries the same filter. Without `accept` there is a risk of two menus for one click, so I set it explicitly and do not rely on the state in which the event arrives.

A menu shown with `popup` stays open while the program works, and a running scan probably moves the selection or refills the result list meanwhile. An entry chosen then would act on another line than the one the user saw selected. I close the menu on `itemSelectionChanged`. Clearing a `QListWidget` resets its model without that signal, so `modelReset` closes the menu too. The cost is that a menu on the site list may vanish when the scan steps on, which is better than acting on the wrong site.

With nothing selected, the first entry and Copy Line are greyed, and Copy All Lines is greyed for an empty list. The first entry is also greyed when the list itself is disabled, because an event filter sees events before the widget's own disabled check. Copying stays possible in that case, since it changes nothing in the program.

Closing the window needs one addition. A popup menu is a top-level window although its parent is the list, so hiding the main window does not hide it. `Form_Unload` already stops the timers and cancels the downloads so that no handler runs during the save. An open menu belongs with those, since its first entry could otherwise start work after the sites are stored. I close any menu of the two lists there, before the history run ends.

The double-click, tool-tip and key branches keep their conditions and their order. The new branch tests for a type that none of them accepts, so it cannot take an event away from them. `WA_DeleteOnClose` removes each menu after use, and the connections that close it go with it. Three comments describe what the filter handles, so they have to mention the menus.

A test can send a `QContextMenuEvent` with the mouse reason to a viewport, look for the `QMenu` among the list's children, and trigger its entries. It should pin down the clipboard text for one line and for all, the greyed entries of an empty list, and that exactly one menu opens per request. A keyboard request sent to the list should open the menu too. Changing the selection and closing the window should each leave no menu visible.

@@ -2,9 +2,10 @@
  * Builds the main window at run time from the tables in MainLayout (controls, menus, timers), then
  * finds each member pointer by object name and connects the handlers to it. Form_Load runs after
  * construction: it sets the working folder, loads the sites and the history and shows the current
- * record. An event filter turns double-clicks and Enter on the two lists into handler calls and
- * draws the result list's tool tips. Closing goes through Form_Unload once only: it stops all
- * work, ends the history run and saves the sites.
+ * record. An event filter turns double-clicks and Enter on the two lists into handler calls, opens
+ * the lists' context menus and draws the result list's tool tips. The context menus are not in the
+ * tables: each is built when it is asked for. Closing goes through Form_Unload once only: it stops
+ * all work, ends the history run and saves the sites.
  */
 #include "frmMain.h"
 
@@ -21,7 +22,9 @@
 #include "frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -44,6 +47,71 @@
 // Dynamic property that holds a centred, sized-to-text label's horizontal centre from the layout
 // table; FitToText reads it on every resize to text.
 constexpr char CentreProperty[] = "layoutCentreX";
+
+// The line that a double-click or Enter acts on; nullptr when none is selected.
+const QListWidgetItem *SelectedLine(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The texts of all lines in the order of the list, separated by line feeds, with none at the end.
+QString AllLines(const QListWidget *list)
+{
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where a list's context menu opens, in screen coordinates: at the mouse, or for a request from
+// the keyboard just below the selected line. With no selected line in view it is the top left
+// corner of the list.
+QPoint MenuPosition(const QListWidget *list, const QContextMenuEvent *request)
+{
+    if (request->reason() != QContextMenuEvent::Keyboard)
+        return request->globalPos();
+    const QRect view = list->viewport()->rect();
+    QRect visible;
+    if (const QListWidgetItem *line = SelectedLine(list))
+        visible = list->visualItemRect(line).intersected(view);
+    return list->viewport()->mapToGlobal(visible.isEmpty() ? view.topLeft() : visible.bottomLeft());
+}
+
+// Opens a list's context menu and returns at once; the menu deletes itself when it closes. Its
+// first entry, shown as the default one, runs the handler of a double-click.
+void ShowLineMenu(frmMain *window, QListWidget *list, const QString &caption, void (frmMain::*handler)(),
+                  const QPoint &at)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QListWidgetItem *line = SelectedLine(list);
+
+    QAction *act = menu->addAction(caption);
+    // The event filter also sees the events of a disabled list.
+    act->setEnabled(line != nullptr && list->isEnabled());
+    menu->setDefaultAction(act);
+    QObject::connect(act, &QAction::triggered, window, handler);
+    menu->addSeparator();
+
+    QAction *copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+    copyLine->setEnabled(line != nullptr);
+    const QString text = line ? line->text() : QString();
+    QObject::connect(copyLine, &QAction::triggered, list, [text] { QGuiApplication::clipboard()->setText(text); });
+
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy &All Lines"));
+    copyAll->setEnabled(list->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(AllLines(list)); });
+
+    // A scan may go on under the open menu. Once another line is selected, the entries would no
+    // longer act on the line they were offered for. Clearing a list resets its model without a
+    // change of selection being told, so that is watched as well.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, menu, &QMenu::close);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    menu->popup(at);
+}
 }
 
 // The hints give a title, system menu, minimise and close buttons but no maximise button; with
@@ -333,7 +401,8 @@
     // A double-click anywhere in a list, on a line or below the last one, acts on the selected
     // line as Enter does; the list's own signal only reports clicks on a line.
     for (QListWidget *list : {lstNames, lstResults}) {
-        // Key presses reach the list itself, while mouse presses and tool-tip events reach its
+        // Key presses and a context menu asked for from the keyboard reach the list itself, while
+        // mouse presses, tool-tip events and a context menu asked for with the mouse reach its
         // viewport, so both are watched.
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
@@ -341,7 +410,7 @@
 }
 
 // Works out which list's viewport, if any, received the event; the key branch instead compares
-// against the lists themselves.
+// against the lists themselves, and the context-menu branch takes either.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     QListWidget *list = watched == lstNames->viewport() ? lstNames : watched == lstResults->viewport() ? lstResults : nullptr;
@@ -363,6 +432,21 @@
         // Swallowed so that the list does not show its own tool tip as well.
         ShowLineTip(static_cast<QHelpEvent *>(event));
         return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        QListWidget *asked = watched == lstNames ? lstNames : watched == lstResults ? lstResults : list;
+        if (asked) {
+            // Like a double-click, the menu acts on the selected line, also when it is asked for
+            // below the last one.
+            const QPoint at = MenuPosition(asked, static_cast<QContextMenuEvent *>(event));
+            if (asked == lstNames)
+                ShowLineMenu(this, asked, QStringLiteral("&Check This Site"), &frmMain::lstNames_DblClick, at);
+            else
+                ShowLineMenu(this, asked, QStringLiteral("&Verify Manually"), &frmMain::lstResults_DblClick, at);
+            // An event not accepted would go on from the viewport to the list and open a second
+            // menu.
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // 13 is the KeyAscii of Return, passed to the handler for both Return and keypad Enter.
@@ -440,6 +524,13 @@
     for (QTimer *timer : {tmrScan, tmrSearch, tmrScan2, tmrSearch2})
         timer->stop();
     pageFetch->cancel();
+    // An open context menu is a window of its own: it would stay on the screen without this one,
+    // and its entries could still start work.
+    for (const QListWidget *list : {lstNames, lstResults}) {
+        const QList<QMenu *> menus = list->findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     // A finding not confirmed is not history.
     secondLook->cancel();
     history_.endRun();
